`setQueryItems`, `setPath`, `URL` and `RKTStringByAppendingPathComponent` put their texts together from temporary strings and from buffers that grow as they go, and `queryItems` lets its list grow in the same way. Request URLs are built through these functions, so the allocations add up. Each text should be written straight into storage that is sized beforehand. The results must stay exactly as they are, character by character. One side effect should go as well: when `setQueryItems` runs out of memory halfway, the components should keep their earlier query instead of a partial one.

The functions that write text here all do more allocating than their results need. For a query item, `append` calls `percentEncode` once for the name and once for the value. Each call returns a new `std::string`, which is copied into the query and then thrown away. The value also goes through `"=" + ...` before it reaches the query. Short pieces probably fit the small-string buffer, but longer names and values allocate, and the query itself grows with no hint of its final length.

`setPath` has the same shape: it encodes the first segment into one string and the rest into another, then concatenates them. `RKTStringByAppendingPathComponent` starts from a copy of the base, appends "/" and the component, either of which can reallocate, and then runs `std::unique` over the whole to undo the duplicate slashes. `URL` begins with an empty `std::string text` and appends to it part by part. The service adapters join paths and set query items for their requests, so this is a path worth keeping lean.

There is also a small flaw in `setQueryItems` that is more than a matter of speed. It calls `query_.reset()` and `query_.emplace()` first and then appends to the member directly. If an allocation throws while the third item is written, `query_` is left holding the first two items. That is a well-formed query, but neither the old one nor the one that was asked for.

The header that declares `percentEncode` also declares `appendPercentEncoded`, which writes into a string that the caller supplies and uses the same tables. That is the natural building block, because the escaping rule stays in one place and the temporaries disappear. What remains is to know the size beforehand, so that the destination is allocated at most once.

I considered reserving just the plain length, which is cheaper to compute. But each byte outside the table becomes "%" and two digits, so it takes three characters instead of one, and a value in a non-Latin script would outgrow such a reservation at once. Counting exactly needs one extra pass over the bytes with `CharacterTable::contains`, which is a table lookup. I prefer that to a reservation that fails for exactly the texts that are longest. The helper `encodedSize` returns the length plus two for every byte that the table does not contain.

A second overload of `encodedSize` measures a whole item. It has to agree with `append` on the "=": an item without a value is the bare name, while an item with an empty value still has its "=". I therefore place the two functions next to each other. If they ever disagreed, the result would still be correct and only an additional allocation would follow, since `reserve` is a hint and not a limit.

In `setQueryItems` I build a local string and move it into `query_` at the end. The sum counts one "&" per item although the first item has none, so a non-empty list reserves one character too many, which I accept for the sake of a simple loop. Absent items still reset the query, and an empty list still leaves an empty query rather than none. Because the member is only touched by the final move, a failed allocation now leaves the earlier query in place.

As an example I take three items: "q" with the value "a b", "page" with an empty value, and "raw" without a value. The present lines give `q=a%20b&page=&raw`, with one `percentEncode` string for each of the three names and the two values. The new lines measure 7, 5 and 3 characters, add one for each item and reserve 18. They then write the same 17 characters in place.

`setPath` needs some care with its argument. `path` is a `std::string_view`, and `percentEncodedPath()` hands out a reference to `path_`, so a caller may pass the components' own path. The present expression is safe because it finishes the new text before it assigns. Clearing `path_` and appending into it would break that, so I write into a local string there too. For "a:b/c:d" the first segment measures 5 and the rest 4, and the result is `a%3Ab/c:d` as today: the colon is escaped only in the first segment.

For `URL` I do not want a measuring function that repeats every condition of the assembly. An upper bound is enough: the sizes of all the parts that are present, plus the characters that can stand between them. Those are ":", "//", ":", "@", ":", "?" and "#", eight in total, and spelling them as the literal `"://:@:?#"` makes the number explain itself. A URL without a user or a port merely reserves a few characters more than it uses. The order of the appends and the `canStandTogether` check before them stay as they are.

In `RKTStringByAppendingPathComponent` I drop the pass that repairs the slashes and never write a second one in the first place. A "/" is skipped when the string already ends with "/", which keeps the first slash of each run, just as `std::unique` does with the present predicate. Since the check looks at the destination, it also covers the two seams between base, separator and component. The base, one "/" and the component are the most that can be needed, so that is what I reserve.

With "a/" and "/b" the present code first builds "a///b" and then shrinks it to "a/b". Its comment speaks of "a//b", which is one slash short, so it has to be rewritten in any case. The new code reserves 5 characters and writes only "a/b". With an empty base no "/" is put first, so "b" stays "b". With "/" and an empty component the result is still the lone "/", because the trailing slash is dropped only when the string is longer than one character.

On the reading side, `queryItems` pushes one item for each piece between "&" characters, so the number of items is the number of "&" plus one. Counting them lets the vector reserve exactly, and for "a&&b" that gives 3. The empty query returns before that point, so it still yields an empty list. `std::ranges::count` returns a signed difference, hence the cast to `std::size_t`.

Tests should pin the results, not the allocations. The useful cases are the three-item query above, an absent and an empty list, names and values with bytes outside ASCII, and `setPath` given the components' own `percentEncodedPath()`. For the path join I would check slash runs inside the base, inside the component and across the seam, as well as an empty base and a lone "/". Two headers become direct needs of this code: `<initializer_list>` for the helper that adds up the parts, and `<utility>` for `std::move`.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 #include "support/ASCII.h"
 #include "support/Percent.h"
@@ -36,9 +38,42 @@
     return item;
 }
 
+/// How long `text` is once every byte that is not in `table` has become "%" and two digits.
+std::size_t encodedSize(std::string_view text, const rkt::CharacterTable& table) {
+    const auto escapes = std::ranges::count_if(text, [&](char c) { return !table.contains(c); });
+    return text.size() + 2 * static_cast<std::size_t>(escapes);
+}
+
+/// How much `append` adds to a query for this item.
+std::size_t encodedSize(const RKTURLQueryItem& item) {
+    const std::size_t nameSize = encodedSize(item.name, rkt::queryItemCharacters);
+    if (!item.value) return nameSize;
+    // An empty value has its "=" too.
+    return nameSize + 1 + encodedSize(*item.value, rkt::queryItemCharacters);
+}
+
 void append(std::string& query, const RKTURLQueryItem& item) {
-    query += rkt::percentEncode(item.name, rkt::queryItemCharacters);
-    if (item.value) query += "=" + rkt::percentEncode(*item.value, rkt::queryItemCharacters);
+    rkt::appendPercentEncoded(query, item.name, rkt::queryItemCharacters);
+    if (!item.value) return;
+    query += '=';
+    rkt::appendPercentEncoded(query, *item.value, rkt::queryItemCharacters);
+}
+
+/// Appends `text` without any "/" that would follow another, be it in `text` or at the end of
+/// `path`.
+void appendCollapsingSlashes(std::string& path, std::string_view text) {
+    for (const char c : text) {
+        if (c != '/' || !path.ends_with('/')) path += c;
+    }
+}
+
+/// How long the parts are together; an absent one counts nothing.
+std::size_t totalSize(std::initializer_list<const std::optional<std::string>*> parts) {
+    std::size_t size = 0;
+    for (const std::optional<std::string>* part : parts) {
+        if (*part) size += (*part)->size();
+    }
+    return size;
 }
 
 /// `before`, `part` and `after`, when there is a part.
@@ -113,8 +148,15 @@
     // The segment before the first "/" is encoded with its own table and the rest, from that slash
     // on, with pathCharacters; a path without "/" is all first segment.
     const std::size_t segmentEnd = std::min(path.find('/'), path.size());
-    path_ = rkt::percentEncode(path.substr(0, segmentEnd), rkt::firstSegmentCharacters) +
-            rkt::percentEncode(path.substr(segmentEnd), rkt::pathCharacters);
+    const std::string_view firstSegment = path.substr(0, segmentEnd);
+    const std::string_view rest = path.substr(segmentEnd);
+    // Not written into path_ itself: `path` may be a view of it.
+    std::string encoded;
+    encoded.reserve(encodedSize(firstSegment, rkt::firstSegmentCharacters) +
+                    encodedSize(rest, rkt::pathCharacters));
+    rkt::appendPercentEncoded(encoded, firstSegment, rkt::firstSegmentCharacters);
+    rkt::appendPercentEncoded(encoded, rest, rkt::pathCharacters);
+    path_ = std::move(encoded);
 }
 
 std::optional<std::vector<RKTURLQueryItem>> RKTURLComponents::queryItems() const {
@@ -124,6 +166,8 @@
     // one with an empty name and no value.
     if (query_->empty()) return items;
     std::string_view rest = *query_;
+    // Every "&" ends an item, and the end of the query ends the last one.
+    items.reserve(static_cast<std::size_t>(std::ranges::count(rest, '&')) + 1);
     for (;;) {
         const std::size_t separator = rest.find('&');
         items.push_back(itemFromText(rest.substr(0, separator)));
@@ -133,20 +177,33 @@
 }
 
 void RKTURLComponents::setQueryItems(const std::optional<std::vector<RKTURLQueryItem>>& items) {
-    query_.reset();
-    if (!items) return;
-    query_.emplace();
+    if (!items) {
+        query_.reset();
+        return;
+    }
+    // One "&" for each item, which is one more than there will be.
+    std::size_t size = 0;
+    for (const RKTURLQueryItem& item : *items) size += encodedSize(item) + 1;
+    // query_ is replaced only when the new query is complete, so that it stays as it was when
+    // memory runs out on the way.
+    std::string query;
+    query.reserve(size);
     for (const RKTURLQueryItem& item : *items) {
         // Compares addresses, so only the first element goes without a leading "&", even if later
         // items equal it.
-        if (&item != &items->front()) *query_ += '&';
-        append(*query_, item);
-    }
+        if (&item != &items->front()) query += '&';
+        append(query, item);
+    }
+    query_ = std::move(query);
 }
 
 std::optional<RKTURL> RKTURLComponents::URL() const {
     if (!canStandTogether()) return std::nullopt;
+    // All that can stand between the parts, so the size reserved is never too small.
+    constexpr std::string_view delimiters = "://:@:?#";
     std::string text;
+    text.reserve(totalSize({&scheme_, &user_, &password_, &host_, &port_, &query_, &fragment_}) +
+                 path_.size() + delimiters.size());
     append(text, "", scheme_, ":");
     if (host_) {
         text += "//";
@@ -180,14 +237,15 @@
 }
 
 std::string RKTStringByAppendingPathComponent(std::string_view base, std::string_view component) {
-    std::string joined(base);
-    if (!base.empty()) joined += '/';
-    joined += component;
-    const auto isSlashPair = [](char a, char b) { return a == '/' && b == '/'; };
-    // unique collapses every run of slashes into one: "a/" joined with "/b" becomes "a//b" and
-    // then "a/b". An empty base gets no "/" first, and a trailing "/" is then dropped except from
-    // a lone "/".
-    joined.erase(std::unique(joined.begin(), joined.end(), isSlashPair), joined.end());
+    std::string joined;
+    joined.reserve(base.size() + 1 + component.size());
+    // Of every run of slashes only the first is written, also where the run goes across the
+    // pieces: "a/" joined with "/b" becomes "a/b".
+    appendCollapsingSlashes(joined, base);
+    // An empty base gets no "/" first.
+    if (!base.empty()) appendCollapsingSlashes(joined, "/");
+    appendCollapsingSlashes(joined, component);
+    // At most one "/" is at the end now; it is dropped except from a lone "/".
     if (joined.size() > 1 && joined.ends_with('/')) joined.pop_back();
     return joined;
 }
